For each request after a call's first, `take_request` asks the shared retry budget twice: it reads the level, then draws. One budget may serve many engines, so the extra query adds work at a shared lock, and it comes when many calls are retrying. The rules for time and count are also written out separately for ordinary requests and for hedges, so the two can drift apart. Taking a request should ask the budget at most once, and both kinds should follow one statement of these rules. What is allowed, and the reason that is recorded for a refusal, must stay as they are.

At present `take_request` begins with `may_send`. That function checks the remaining time and then calls `is_spent`, which compares `requests_` with `max_attempts` and, once `requests_` is above 0, reads `retry_budget->level()`. If all of that passes, `take_request` goes on to call `retry_budget->draw()`. A retry that is granted therefore asks the budget twice in a row, and the first answer is used for nothing except deciding whether to ask again.

The budget is shared state. `RetryBudget` is documented as usable from any thread and by many engines at once, and its level is guarded by a mutex. Both `level()` and `draw()` probably take that mutex and refill before they answer. The doubled query is cheap for one call, but it falls on requests after the first, which is when many calls are failing together and meeting at the same lock.

The level read inside `take_request` gives no protection either. Another thread can draw between the two calls, so a level of at least 1.0 does not promise that the draw succeeds. The present code knows this, because it handles a failed draw by setting `forbidden_by_` to `Forbidden::kCount`. The draw is the real decision, and the read before it can go.

The second problem is duplication. `take_hedge` repeats the comparison with `kLeastAttemptSeconds` from `may_send` and the `max_attempts` comparison from `is_spent`, and then has its own draw. The two kinds of request are meant to differ in two respects only: whether a refusal is remembered, and whether the call's first request is exempt from the draw. Today a reader has to compare three functions to confirm that, and a change to the time rule has to be made twice.

I separate looking from taking. `may_send` and `is_spent` remain the functions that look: they may read the level, and they never draw. A new file-local function, `claim`, does the taking. It checks time, then count, then draws if the caller says that this request draws, and it returns a small `Refusal` value. `take_request` and `take_hedge` both go through it, and each then applies its own policy to the answer.

The order inside `claim` matters. A draw removes something from a budget that other calls depend on, so it has to come last. If it came before the time or count check, a request refused by one of those would still cost a retry, and somebody would have to call `give_back`. With the draw at the end, a successful draw is always followed by a counted request, so nothing has to be returned.

I considered passing a flag to `may_send` so that it could either look or draw, but its signature is public and `call.cpp`, `cascade.cpp` and `failover.cpp` ask it before they commit to anything. A function that may draw under that name would be a trap. I also considered making the shared part a member, but it needs only the policy, the remaining seconds and the request count. A function in the anonymous namespace leaves the class declaration alone. `Forbidden` is private to the class, so `claim` has its own enumeration, and `take_request` translates it.

Take a policy with `max_attempts` of 3, ten seconds left, a budget level of 3.0 and `requests_` equal to 1. Under the present lines, `is_spent` reads 3.0 and lets the request pass, then `draw()` succeeds and `requests_` becomes 2. That makes two budget calls. Under the new lines, `claim` passes the time and count checks, `draw()` succeeds and `requests_` becomes 2. The result is the same with one budget call.

Now take the same call with a level of 0.4. At present `level() < 1.0` is true, so `forbidden_by_` becomes `Forbidden::kCount` and nothing is drawn. In the new version `draw()` has to refuse, and the same reason is then recorded. This rests on `draw()` refusing below a level of 1.0. It very probably does, since the level is described as the retries that could be drawn now, but it is the one assumption that I want to confirm in the budget's own code.

The other edges follow from the checks. With 0.04 s left, which is below 0.05, an ordinary request is refused with `Forbidden::kDeadline` before count or budget is considered, and a hedge is refused without a record. With exactly 0.05 s left, the comparison is still a strict less-than, so the time check passes. The first ordinary request has `requests_` equal to 0, so it passes `false` for the draw and an empty budget cannot stop it, whereas a hedge always passes `true`. A request that was forbidden earlier returns false before `claim` runs, so the recorded reason is never overwritten and the budget is not touched.

I leave `may_wait` alone, although it uses the same 50 ms. It adds that constant to the wait and compares the sum with the remaining time. Rewriting it as a subtraction could round differently right at the limit, which would be a needless risk in a change that should keep every answer. The comment at the top of the file needs a sentence on the split between looking and taking. The helpers name `std::int64_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

Tests should pin the accounting as well as the boolean answers. With a stopped clock, one granted retry should lower the budget's level by the same amount as a single `draw()`, and a retry refused by `max_attempts` or by the deadline should leave the level unchanged. After a failed draw, `ended_by_count()` should be true and later calls to `take_request` should fail even once the budget has refilled. A refused hedge, by contrast, should leave both `ended_by_count()` and `ended_by_deadline()` false on a fresh state.

@@ -2,13 +2,15 @@
  * Tracks one call's deadline and request count against its policy. The constructor fixes the end
  * time from the call's start and deposits once into the shared retry budget. take_request counts a
  * request. Once sending is forbidden, forbidden_by_ records why and stays set, so every later
- * take_request fails. take_hedge counts too but leaves that flag alone. delay_s combines
- * exponential back-off, jitter and the provider's retry-after wait.
+ * take_request fails. take_hedge counts too but leaves that flag alone. Both take their request
+ * through claim, which asks the budget at most once; may_send only looks and draws nothing.
+ * delay_s combines exponential back-off, jitter and the provider's retry-after wait.
  */
 #include "engine/policy_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarvomeldric {
@@ -19,6 +21,30 @@
 constexpr double kClockSlackSeconds = 0.005;   // between an attempt's own clock and ours
 constexpr double kHeaderJitter = 0.1;
 constexpr double kLongestDelaySeconds = 365.0 * 24 * 3600;  // more than any sleep can be told
+
+// What keeps a request from being sent; a budget that is used up counts as a spent count.
+enum class Refusal { kNone, kTime, kCount };
+
+// Less than 50 ms left counts as past the deadline; no provider answers that fast.
+bool is_too_late(double left_s) { return left_s < kLeastAttemptSeconds; }
+
+// Whether `requests` are all that the policy allows one call, whatever the budget holds.
+bool is_counted_out(const CallPolicy& policy, std::int64_t requests) {
+  return policy.max_attempts && requests >= *policy.max_attempts;
+}
+
+// Claims a request that is sent now, after `requests` others of its call, and says what refuses
+// it. `draws` tells whether the request has to be paid for from the budget.
+//
+// The draw comes last, so that nothing is drawn for a request that the time or the count refuses.
+// It is also the only question to the budget: a level read before it could be out of date by the
+// time of the draw, for other calls draw from the same budget.
+Refusal claim(const CallPolicy& policy, double left_s, std::int64_t requests, bool draws) {
+  if (is_too_late(left_s)) return Refusal::kTime;
+  if (is_counted_out(policy, requests)) return Refusal::kCount;
+  if (draws && policy.retry_budget && !policy.retry_budget->draw()) return Refusal::kCount;
+  return Refusal::kNone;
+}
 
 }  // namespace
 
@@ -43,8 +69,8 @@
 
 bool PolicyState::may_send() {
   if (forbidden_by_ != Forbidden::kNot) return false;
-  // Less than 50 ms left counts as past the deadline; no provider answers that fast.
-  if (left_s() < kLeastAttemptSeconds) {
+  // Only a look: the budget's level is read here, and take_request does the drawing.
+  if (is_too_late(left_s())) {
     forbidden_by_ = Forbidden::kDeadline;
   } else if (is_spent()) {
     forbidden_by_ = Forbidden::kCount;
@@ -53,29 +79,35 @@
 }
 
 bool PolicyState::is_spent() const {
-  if (policy_.max_attempts && requests_ >= *policy_.max_attempts) return true;
+  if (is_counted_out(policy_, requests_)) return true;
   // The first request is never stopped by the budget; later ones need a level of at least 1.
   return policy_.retry_budget && requests_ > 0 && policy_.retry_budget->level() < 1.0;
 }
 
 bool PolicyState::take_request() {
-  if (!may_send()) return false;
-  // The draw actually takes from the budget; a failed draw forbids further requests just as a
-  // spent count does.
-  if (policy_.retry_budget && requests_ > 0 && !policy_.retry_budget->draw()) {
-    forbidden_by_ = Forbidden::kCount;
-    return false;
+  if (forbidden_by_ != Forbidden::kNot) return false;
+  // The call's first request is free; each later one draws. A refusal is remembered, and a failed
+  // draw forbids further requests just as a spent count does.
+  const bool draws = requests_ > 0;
+  switch (claim(policy_, left_s(), requests_, draws)) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kTime:
+      forbidden_by_ = Forbidden::kDeadline;
+      return false;
+    case Refusal::kCount:
+      forbidden_by_ = Forbidden::kCount;
+      return false;
   }
   ++requests_;
   return true;
 }
 
 bool PolicyState::take_hedge() {
-  // A refused hedge does not forbid later requests, and it draws from the budget even as the
-  // call's first extra request.
-  if (left_s() < kLeastAttemptSeconds) return false;
-  if (policy_.max_attempts && requests_ >= *policy_.max_attempts) return false;
-  if (policy_.retry_budget && !policy_.retry_budget->draw()) return false;
+  // The same rules as for take_request, with two differences: a hedge always draws from the
+  // budget, and a refused one does not forbid later requests, so the reason is dropped.
+  const Refusal refusal = claim(policy_, left_s(), requests_, /*draws=*/true);
+  if (refusal != Refusal::kNone) return false;
   ++requests_;
   return true;
 }
